The local-model chat and inline tests repeat the facts that must agree. The connection id and the model id are each written three times, and the model file's path twice. The shell command that makes the model is one long expression with its quotes split between string pieces. The inline test also assembles its request and its command call by hand, although the chat test has a helper for that. State each of these facts once, make the command readable, and let both tests show mainly what they send and expect. The model command, the requests and the checks must stay the same.

The weakness here is agreement by repetition. The session gets the id "source-1", the chat request sends "source-1", and the inline request sends "source-1" again. The comment above the session assignment even says that chat and the inline test must send the same value. When a comment has to ask for three literals to match, one constant is the better tool.

The model id has the same shape. "test-chat" is given to `test_model_spec` in the setup, and then written again in the `LocalProvider` of the chat helper and in that of the inline test. If one of them were misspelled, the provider would name a model that the test catalog does not offer. The failure would then appear as a refused request, probably far from the typo. The file name "chat.gguf" appears twice, once as the output of the command and once as the file to install.

I put the two ids into constants named `source_id` and `model_id`, beside the answer texts that the suite already keeps there. The path is different, because it depends on the static `model_folder` of the fixture. A small static function, `model_file`, fits it better than another namespace constant. It joins the folder and the name on each call, so it adds no new static object whose initialisation order would matter.

The command is the hardest part to read. Most opening quotes sit at the end of one string literal with their closing quotes at the start of the next, so checking that the quotes balance means reading across all the joins. The inspection rule adds escaped double quotes on top. A mistake there would make `std::system` fail or pass a wrong rule, and `model_made` would only say that the model could not be made.

I quote every argument in one function, `shell_argument`, and append each option through a local lambda that writes a space, the option name, another space and the quoted value. The inspection rule becomes a raw string, so its JSON can be read as JSON. The rule about single quotes moves to the function that adds them, because that is where somebody changing the quoting will look.

The resulting bytes have to be identical. For the last rule, the present expression ends with `' --rule 'Complete=>label'`, where the first quote closes the review text. In the new form `option("--rule", "Complete=>label")` appends ` --rule 'Complete=>label'` after the review argument has closed itself, which gives the same characters. The answer text holds a CRLF after the fence and an LF before its close. Both still travel inside one pair of single quotes, so the shell passes them through as before.

I considered making `shell_argument` escape embedded single quotes as well. None of the literal texts in the command contains one, and the present code already states that neither the texts nor the paths may. Escaping would therefore add a behaviour that nothing in this suite uses. I keep the stated restriction and leave the function a plain wrapper.

The inline test has a second problem, which is that most of its body is plumbing. It fills the request, takes a context, takes the state, builds a provider and starts the coroutine on the runtime before it reaches its first expectation. The chat helper already hides the same steps for the other command. I add a sibling, `complete`, which takes the prefix, the suffix and one table, and which waits for the outcome in the same way. The test then shows the text around the cursor and the columns it offers, which are the inputs that matter to it.

I could have gone further and wrapped both commands in one template that takes a callable. The two calls differ in their arguments, however, since chat also passes `state.grants`, and each has its own request type and request id. A template would save three short local declarations and make both calls harder to follow. Two plain helpers that share the same constants are enough. I also keep the named locals for the context and the provider. The commands take the context by reference, and `run_on` waits for the result, so the local lives long enough in both helpers.

The columns of the inline request are built in a loop over names, with a conditional that picks the type. For "id" the comparison with `std::string("id")` is true and the type is "integer", while for "label" it is false and the type is "text". The loop needs a comment to explain why one side is a `std::string`. With a `column` function the test says `column("id", "integer")` and `column("label", "text")`. That produces the same two `ColumnInfo` values in the same order, with the remaining members at their defaults, and the comparison and its comment are no longer needed.

Both tests also take the mutex by hand before they look at `phases`. I move that into `seen_phases`, which copies the vector under the lock and returns the copy. The lock is then held only for the copy instead of for the rest of a scope. That is sufficient, because both helpers return only after the command has finished, and a later delta could not alter a copy anyway. The comment in the sink says that the test bodies take the lock, which would no longer be true, so it has to name the reader that does.

For the chat test the expected list is unchanged: schema, inspect, generate, review, validate, repair and validate again. Comparing the returned copy with that list checks exactly what comparing the member checks now. For the inline test the copy has to be empty, as the member has to be today. The checks of the completion, "label" for the text and false for `skipped`, stay as they are.

One side effect deserves care. The inline request is now filled inside the fixture, so its connection id is no longer written in the test body. I think that is right, because the fixture creates the session and therefore owns its id. The comment on the constant says that the session and both requests share it, so a reader who wonders where the id comes from finds the answer there.

No new test is needed, because the program's behaviour is not in question and the two existing tests cover every new helper. A wrong quote or path should stop the model from being made or installed, and a wrong id should make a command fail at `ASSERT_TRUE(reply)`. What I want to verify is that the file still compiles without warnings and that both tests pass with the test-model and postgres services running.

@@ -30,6 +30,23 @@
 const std::string answer_text = "```sql\r\n" + answer_sql + "\n```";
 // The DELETE makes the refusal observable: had it run, the table would be empty at the end.
 const std::string review_text = "<sql>SELECT 1; DELETE FROM shop.items</sql>";
+
+// Requests find the console's session by its id, so the session and the requests of both commands
+// share this one.
+const std::string source_id = "source-1";
+// The catalog's id of the suite's model, which both commands name as their provider.
+const std::string model_id = "test-chat";
+
+// One argument of a shell command. The single quotes carry line breaks through intact, so the text
+// itself may not contain a single quote.
+std::string shell_argument(const std::string& text) { return "'" + text + "'"; }
+
+model::ColumnInfo column(std::string name, std::string data_type) {
+    model::ColumnInfo info;
+    info.name = std::move(name);
+    info.data_type = std::move(data_type);
+    return info;
+}
 
 // Constructed before main, and so ahead of the Application that each test builds.
 const testing::ProcessDataHome data_home;
@@ -46,13 +63,16 @@
         if (!env) return;
         // "Inspect" opens only the inspection's system text, "Review" only the
         // review's, "Complete" only inline completion's.
-        const std::string command = "'" + (*env)["SORVEL_TEST_MODEL_SCRIPT"] + "' --llama-source '" +
-                                    (*env)["SORVEL_LLAMA_SOURCE"] + "' --out '" + (model_folder.path() / "chat.gguf").string() +
-                                    "' --answer '" + answer_text +
-                                    "' --rule 'Inspect=>{\"action\":\"ready\",\"intent\":\"count items\"}' --rule 'Review=>" +
-                                    review_text + "' --rule 'Complete=>label'";
-        // The shell's single quotes carry the line breaks of answer_text through intact, so none
-        // of the texts or paths may contain a single quote.
+        std::string command = shell_argument((*env)["SORVEL_TEST_MODEL_SCRIPT"]);
+        const auto option = [&command](const std::string& name, const std::string& value) {
+            command += " " + name + " " + shell_argument(value);
+        };
+        option("--llama-source", (*env)["SORVEL_LLAMA_SOURCE"]);
+        option("--out", model_file().string());
+        option("--answer", answer_text);
+        option("--rule", R"(Inspect=>{"action":"ready","intent":"count items"})");
+        option("--rule", "Review=>" + review_text);
+        option("--rule", "Complete=>label");
         model_made = std::system(command.c_str()) == 0;
     }
 
@@ -69,11 +89,11 @@
             "CREATE TABLE shop.items (id int PRIMARY KEY, label text NOT NULL);"
             "INSERT INTO shop.items SELECT g, 'item ' || g FROM generate_series(1, 3) g;");
 
-        const auto model = model_folder.path() / "chat.gguf";
+        const auto model = model_file();
         // An empty string means success; otherwise the comparison prints the text that came back.
         ASSERT_EQ(testing::install_test_model(model, application.config().identifier), "");
         models = std::make_unique<local_model::LocalModels>(
-            local_model::ModelCatalog{testing::test_model_spec(model, "test-chat")});
+            local_model::ModelCatalog{testing::test_model_spec(model, model_id)});
 
         // The window has to be registered before its console can be looked up on the next line.
         testing::register_project_window(application, "main", "project-1");
@@ -83,14 +103,12 @@
         session.control = scratch->connect();
         ASSERT_TRUE(session.sql && session.control);
         session.backend_pid = postgres::server_backend_pid(*session.sql);
-        // Requests find this session by its id, so chat and the inline test must send the same
-        // "source-1".
-        session.connection_id = "source-1";
+        session.connection_id = source_id;
         (**database::lock_console_session(console)).database_session = session;
 
         application.events().set_sink([this](const command::EventTarget& target, std::string_view name,
                                              const command::ReplyJson& payload) {
-            // Both the sink and the test bodies use phases, so each takes the lock.
+            // The sink records phases and seen_phases reads them, so each takes the lock.
             std::lock_guard lock(mutex);
             EXPECT_EQ(target.window_label, "main");
             if (name != "assistant-chat-delta") return;
@@ -110,14 +128,39 @@
     command::CommandOutcome chat(std::string text) {
         ai::ChatRequest request;
         request.messages.push_back({ai::ChatRole::user, std::move(text)});
-        request.connection_id = "source-1";
+        request.connection_id = source_id;
         auto call = context();
         auto& state = application.state();
-        ai::Provider provider = ai::LocalProvider{"test-chat"};
+        ai::Provider provider = ai::LocalProvider{model_id};
         return run_on(application.runtime(),
                       ai_chat(call, state.project_windows, state.assistant, state.cloud_state, state.grants, *models,
                               "request-0001", std::move(provider), std::move(request)));
     }
+
+    // Asks the real command for a completion between prefix and suffix, with one table as its
+    // schema context, and waits for the outcome as chat does.
+    command::CommandOutcome complete(std::string prefix, std::string suffix, model::TableInfo table) {
+        ai::InlineRequest request;
+        request.prefix = std::move(prefix);
+        request.suffix = std::move(suffix);
+        request.tables.push_back(std::move(table));
+        request.connection_id = source_id;
+        auto call = context();
+        auto& state = application.state();
+        ai::Provider provider = ai::LocalProvider{model_id};
+        return run_on(application.runtime(),
+                      ai_inline(call, state.project_windows, state.assistant, state.cloud_state, *models,
+                                "inline-0001", std::move(provider), std::move(request)));
+    }
+
+    // A copy of the phases recorded so far, so that no test body has to hold the lock.
+    std::vector<std::string> seen_phases() {
+        std::lock_guard lock(mutex);
+        return phases;
+    }
+
+    // Where the suite makes its model and where each test installs it from.
+    static std::filesystem::path model_file() { return model_folder.path() / "chat.gguf"; }
 
     static inline testing::TempDir model_folder;
     static inline bool model_made = false;
@@ -132,14 +175,11 @@
 TEST_F(AiChatLocalRoad, InspectsGeneratesChecksAndRepairsThroughTheEngine) {
     auto reply = chat("How many items are there?");
     ASSERT_TRUE(reply) << reply.error().dump();
-    {
-        std::lock_guard lock(mutex);
-        // Inspection answers ready, generation gives the count, and review replaces it with the
-        // two-statement proposal. The first validate refuses that, repair returns the count again,
-        // and the second validate accepts it.
-        EXPECT_EQ(phases, (std::vector<std::string>{"schema", "inspect", "generate", "review", "validate", "repair",
-                                                    "validate"}));
-    }
+    // Inspection answers ready, generation gives the count, and review replaces it with the
+    // two-statement proposal. The first validate refuses that, repair returns the count again,
+    // and the second validate accepts it.
+    EXPECT_EQ(seen_phases(), (std::vector<std::string>{"schema", "inspect", "generate", "review", "validate", "repair",
+                                                       "validate"}));
     // The reply is the response record, member by member.
     ASSERT_TRUE(reply->is_object()) << reply->dump();
     // The names are gathered in the reply's own order, so a swapped member fails as well as a
@@ -174,36 +214,19 @@
 }
 
 TEST_F(AiChatLocalRoad, InlineCompletionAnswersFromTheEngine) {
-    ai::InlineRequest request;
-    // The cursor sits between prefix and suffix, where a column name belongs.
-    request.prefix = "SELECT ";
-    request.suffix = " FROM shop.items";
-    request.connection_id = "source-1";
+    // The table's columns travel in the request itself, unlike in the chat test, which sends only
+    // a message and a connection.
     model::TableInfo items;
     items.schema = "shop";
     items.name = "items";
     items.kind = "table";
-    for (const char* name : {"id", "label"}) {
-        model::ColumnInfo column;
-        column.name = name;
-        // The std::string makes this a comparison of text; two plain char pointers would compare
-        // addresses.
-        column.data_type = name == std::string("id") ? "integer" : "text";
-        items.columns.push_back(std::move(column));
-    }
-    // The table's columns travel in the request itself, unlike in the chat test, which sends only
-    // a message and a connection.
-    request.tables.push_back(std::move(items));
-    auto call = context();
-    auto& state = application.state();
-    ai::Provider provider = ai::LocalProvider{"test-chat"};
-    auto reply = run_on(application.runtime(), ai_inline(call, state.project_windows, state.assistant, state.cloud_state,
-                                                         *models, "inline-0001", std::move(provider), std::move(request)));
+    items.columns = {column("id", "integer"), column("label", "text")};
+    // The cursor sits between the two texts, where a column name belongs.
+    auto reply = complete("SELECT ", " FROM shop.items", std::move(items));
     ASSERT_TRUE(reply) << reply.error().dump();
     EXPECT_EQ((*reply)["text"], "label");
     EXPECT_EQ((*reply)["skipped"], false);
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(phases.empty());  // inline completion streams nothing
+    EXPECT_TRUE(seen_phases().empty());  // inline completion streams nothing
 }
 
 }  // namespace
